The expected values in the network error message tests are more repetitive than they need to be. Almost every row of the cause table writes its failure text twice, so a typo in one copy looks like a formatter bug. The bracketed detail at the end is spelled out in every per-cause helper, and the general message is written out again for the null case. Please tidy this so that a table row states its failure text once and the detail format has a single home. Every current check must stay, with the same inputs and the same expected messages.

The table in `NamesTheFirstMatchingCause` pairs a failure text with a finished expected message. To build that message, nearly every row calls one of the per-cause helpers with the same text it has just given as the input. The row for `HTTP 502 Bad Gateway`, for example, holds that literal once as `failure` and once more as the argument of `other_text`. The second copy carries no information, because the rule behind it is simply that the detail equals the failure text.

That duplication has a cost in a file whose purpose is exact wording. If I add a case and mistype one of the two copies, the test fails with two long Indonesian sentences that differ by one character near the end, and the formatter looks guilty. The long row about port 40712 and 4071 ms shows the problem best, since its text is long enough to need two source lines, and a reader has to compare them to be sure that they match.

The cause is the type of the second member of `TextCase`. It is a `std::string`, so the row has to produce the complete message itself, and it can only do that by supplying the detail again. What the row really wants to say is which cause should win. The six helpers already stand for those causes, and they all have the same signature: they take a `const std::string&` and return a `std::string`. A plain function pointer can therefore hold any of them.

So I make `expected` a pointer to such a helper and let the loop call `c.expected(c.failure)`. A row then reads as a failure text followed by the name of the cause, for example `tls_text` or `dns_text`. This also makes the ordering cases easier to scan, because the winning cause is no longer buried in front of a repeated string.

I considered an enum for the cause with a switch that maps it to a message, but that would add a second list of causes beside the helpers and give nothing in return. `std::function` would work too, but none of the helpers captures any state, so the pointer is enough. Turning the six helpers into string constants is another option, yet it would force changes on expectations that call `other_text` or `refused_text` today and are fine as they are.

One row does not follow the rule. The input `"  padded text\n"` expects the detail `padded text`, because the formatter trims blanks and line breaks from the ends. If I left that row in the table, the loop would pass the untrimmed text to `other_text`, and the expected message would keep the two leading blanks and the newline inside the brackets. The comparison would then fail although the formatter is right. I could give `TextCase` a third member for the detail, but then every row would have to deal with a field that matters to one of them.

I therefore check the padded text on its own, directly after the loop in the same test. Its input and its expected detail stay exactly what they are now, and a short comment says why it stands apart. Keeping it in that test also means that the description of the test, which ends with the trimming, still matches what the test does. The remaining sixteen rows stay in the table in their present order, including the ones that match more than one cause.

The second repetition is in the helpers. Each of the six ends its literal with the opening of the bracket, then appends `detail` and the closing bracket. That format belongs to the message as a whole and not to any cause, so I move it into `detail_suffix`, which returns the leading blank, the word `Detail:`, the text and the bracket. Each helper keeps its own sentences and appends that suffix.

The blank needs care here. In five helpers the blank before the bracket sits in the same literal as the end of the sentence, while in `other_text` it sits at the end of the first literal, after `Anda.`, and the bracket starts the next one. I put the blank into the suffix and end every sentence at its full stop. For `HTTP 502 Bad Gateway` the present code gives `Tidak dapat terhubung ke api.example.test. Periksa koneksi internet atau jaringan kantor Anda. [Detail: HTTP 502 Bad Gateway]`, and the new composition gives the same string, with one blank before the bracket.

The third repetition is the pair of steps that makes a `std::runtime_error` and passes its address to `format_network_error` with `kHost`. It occurs in the loop, in both length tests and now for the padded text too. A small `message_for` does both steps. The exception lives until the function returns, and the formatter returns a `std::string` by value, so nothing refers to a destroyed object. In the test for the 180-character limit this also removes the two named exceptions, so the assertions mention `exactly` and `one_more` directly. With 181 characters the expected detail is still the first 180 followed by `...`, and the accented text is still compared against its first 360 bytes plus `...`.

The null case cannot use `message_for`, because it has no exception at all. It keeps its direct call with `nullptr`, but its expectation can become `other_text("")`. That evaluates to the general sentence followed by ` [Detail: ]`, which is exactly the literal written there today. After that, a change to the general wording means changing one literal instead of two.

Sharing code between expectations carries a risk: if the shared part drifted along with the formatter, the tests would stop pinning anything. That does not happen here, because the sentences and the bracket format are still literals in the test file, and no expected value is taken from the code under test. If the formatter dropped the blank before the bracket or changed the word `Detail`, the comparisons would still fail.

Two comments need a small correction. The header says that each helper builds a complete message for one cause, and the note above `kHost` says that the helpers below spell out the host. With `detail_suffix` and `message_for` present, both statements hold only for the helpers whose names end in `_text`, so I say that. I add no new case, because the behaviour under test does not change. A failing row still prints its `c.failure`, so it stays as easy to find as before.

@@ -1,5 +1,5 @@
 /*
- * Pins the user-facing network error messages word for word. Each helper builds the complete
+ * Pins the user-facing network error messages word for word. Each *_text helper builds the complete
  * expected message for one cause, with the detail in brackets at the end, and the tests feed
  * exceptions with chosen texts to format_network_error. The cause is picked from the exception's
  * text, so the order in which causes are tried is part of what is tested. The fixture installs
@@ -17,44 +17,48 @@
 namespace pellum::net {
 namespace {
 
-// The helpers below spell this host out in their literals, so changing it here means changing them
+// The *_text helpers below spell this host out in their literals, so changing it here means changing them
 // too.
 const std::string kHost = "api.example.test";
+
+// How every message ends, whatever its cause; starts with the blank after the last sentence.
+std::string detail_suffix(const std::string& detail) {
+    return " [Detail: " + detail + "]";
+}
 
 std::string tls_text(const std::string& detail) {
     return "Koneksi aman (HTTPS) ke api.example.test ditolak oleh sertifikat keamanan jaringan/antivirus kantor. "
            "Pastikan jam & tanggal Windows sudah benar, coba uji sementara dengan hotspot HP, atau minta IT kantor "
-           "mengizinkan domain api.example.test (bypass SSL inspection). [Detail: " +
-           detail + "]";
+           "mengizinkan domain api.example.test (bypass SSL inspection)." +
+           detail_suffix(detail);
 }
 std::string proxy_text(const std::string& detail) {
     return "Jaringan WiFi kantor menggunakan Proxy yang memblokir atau meminta autentikasi untuk api.example.test. "
            "Coba sementara menggunakan hotspot HP atau minta IT kantor menambahkan api.example.test ke daftar "
-           "pengecualian proxy. [Detail: " +
-           detail + "]";
+           "pengecualian proxy." +
+           detail_suffix(detail);
 }
 // Unlike the other messages, this one names two things: the host that was passed in and
 // publisher.example, the service domain installed by the fixture.
 std::string dns_text(const std::string& detail) {
     return "Domain api.example.test tidak dapat ditemukan (DNS tidak merespons). Pastikan koneksi internet aktif "
-           "dan DNS WiFi kantor tidak memblokir publisher.example. [Detail: " +
-           detail + "]";
+           "dan DNS WiFi kantor tidak memblokir publisher.example." +
+           detail_suffix(detail);
 }
 std::string timeout_text(const std::string& detail) {
     return "Koneksi ke api.example.test habis waktu (timeout). Kemungkinan Firewall WiFi kantor atau antivirus "
            "memblokir aplikasi Pellum_by_Dravo.exe mengakses port 443. Coba uji dengan hotspot HP atau minta IT "
-           "kantor whitelist api.example.test dan Pellum_by_Dravo.exe. [Detail: " +
-           detail + "]";
+           "kantor whitelist api.example.test dan Pellum_by_Dravo.exe." +
+           detail_suffix(detail);
 }
 std::string refused_text(const std::string& detail) {
     return "Koneksi ke api.example.test diputus/diblokir oleh jaringan atau Firewall lokal. Coba uji menggunakan "
-           "hotspot HP atau minta IT kantor membuka akses HTTPS ke api.example.test. [Detail: " +
-           detail + "]";
+           "hotspot HP atau minta IT kantor membuka akses HTTPS ke api.example.test." +
+           detail_suffix(detail);
 }
 std::string other_text(const std::string& detail) {
-    return "Tidak dapat terhubung ke api.example.test. Periksa koneksi internet atau jaringan kantor Anda. "
-           "[Detail: " +
-           detail + "]";
+    return "Tidak dapat terhubung ke api.example.test. Periksa koneksi internet atau jaringan kantor Anda." +
+           detail_suffix(detail);
 }
 
 class NetworkErrorText : public ::testing::Test {
@@ -69,9 +73,15 @@
     }
 };
 
+// The message for an exception with this text, with kHost as the target.
+std::string message_for(const std::string& failure_text) {
+    std::runtime_error failure(failure_text);
+    return format_network_error(&failure, kHost);
+}
+
 struct TextCase {
     std::string failure;
-    std::string expected;
+    std::string (*expected)(const std::string& detail);  // called with `failure` as the detail
 };
 
 // Several cases match more than one cause and so fix the order: TLS wins over time-out, DNS wins
@@ -82,30 +92,29 @@
 // are trimmed.
 TEST_F(NetworkErrorText, NamesTheFirstMatchingCause) {
     const std::vector<TextCase> cases = {
-        {"SSL: CERTIFICATE_VERIFY_FAILED", tls_text("SSL: CERTIFICATE_VERIFY_FAILED")},
-        {"unable to get local issuer certificate", tls_text("unable to get local issuer certificate")},
-        {"SSL handshake timed out", tls_text("SSL handshake timed out")},  // TLS comes before time-out
-        {"HTTP 407 Proxy Authentication Required", proxy_text("HTTP 407 Proxy Authentication Required")},
-        {"ProxyError: tunnel connection failed: 403", proxy_text("ProxyError: tunnel connection failed: 403")},
-        {"[Errno 11001] getaddrinfo failed", dns_text("[Errno 11001] getaddrinfo failed")},
-        {"NameResolutionError: proxy timed out", dns_text("NameResolutionError: proxy timed out")},
-        {"Read timed out. (read timeout=20)", timeout_text("Read timed out. (read timeout=20)")},
-        {"ConnectTimeout", timeout_text("ConnectTimeout")},
-        {"[WinError 10061] No connection could be made", refused_text("[WinError 10061] No connection could be made")},
-        {"WINERROR 12029 cannot connect", refused_text("WINERROR 12029 cannot connect")},
-        {"Connection reset by peer", refused_text("Connection reset by peer")},
-        {"Connection refused but timed out", timeout_text("Connection refused but timed out")},
+        {"SSL: CERTIFICATE_VERIFY_FAILED", tls_text},
+        {"unable to get local issuer certificate", tls_text},
+        {"SSL handshake timed out", tls_text},  // TLS comes before time-out
+        {"HTTP 407 Proxy Authentication Required", proxy_text},
+        {"ProxyError: tunnel connection failed: 403", proxy_text},
+        {"[Errno 11001] getaddrinfo failed", dns_text},
+        {"NameResolutionError: proxy timed out", dns_text},
+        {"Read timed out. (read timeout=20)", timeout_text},
+        {"ConnectTimeout", timeout_text},
+        {"[WinError 10061] No connection could be made", refused_text},
+        {"WINERROR 12029 cannot connect", refused_text},
+        {"Connection reset by peer", refused_text},
+        {"Connection refused but timed out", timeout_text},
         // 407 only as a number of its own, not inside a port or a duration
-        {"Connection refused: Failed to connect to 127.0.0.1 port 40712 after 4071 ms",
-         refused_text("Connection refused: Failed to connect to 127.0.0.1 port 40712 after 4071 ms")},
-        {"CONNECT tunnel failed, response 407", proxy_text("CONNECT tunnel failed, response 407")},
-        {"HTTP 502 Bad Gateway", other_text("HTTP 502 Bad Gateway")},
-        {"  padded text\n", other_text("padded text")},
+        {"Connection refused: Failed to connect to 127.0.0.1 port 40712 after 4071 ms", refused_text},
+        {"CONNECT tunnel failed, response 407", proxy_text},
+        {"HTTP 502 Bad Gateway", other_text},
     };
     for (const auto& c : cases) {
-        std::runtime_error failure(c.failure);
-        EXPECT_EQ(format_network_error(&failure, kHost), c.expected) << c.failure;
+        EXPECT_EQ(message_for(c.failure), c.expected(c.failure)) << c.failure;
     }
+    // Not in the table: trimming makes the detail differ from the failure text.
+    EXPECT_EQ(message_for("  padded text\n"), other_text("padded text"));
 }
 
 // The limit is inclusive: 180 characters pass unchanged, while 181 become the first 180 plus
@@ -113,9 +122,8 @@
 TEST_F(NetworkErrorText, DetailIsCutAfter180Characters) {
     const std::string exactly(180, 'x');
     const std::string one_more(181, 'x');
-    std::runtime_error whole(exactly), cut(one_more);
-    EXPECT_EQ(format_network_error(&whole, kHost), other_text(exactly));
-    EXPECT_EQ(format_network_error(&cut, kHost), other_text(exactly + "..."));
+    EXPECT_EQ(message_for(exactly), other_text(exactly));
+    EXPECT_EQ(message_for(one_more), other_text(exactly + "..."));
 }
 
 TEST_F(NetworkErrorText, DetailCountsCharactersNotBytes) {
@@ -123,16 +131,13 @@
     // Each é takes two bytes in UTF-8, so 181 characters are 362 bytes. The cut after 180
     // characters falls at byte 360; counting bytes instead would keep only 90 of them.
     for (int i = 0; i < 181; ++i) accented += "\xC3\xA9";  // é
-    std::runtime_error failure(accented);
-    EXPECT_EQ(format_network_error(&failure, kHost), other_text(accented.substr(0, 360) + "..."));
+    EXPECT_EQ(message_for(accented), other_text(accented.substr(0, 360) + "..."));
 }
 
 TEST_F(NetworkErrorText, NoFailureObjectGivesAnEmptyDetail) {
     // A null pointer is accepted: it gives the general message, with nothing between "Detail: "
     // and the closing bracket.
-    EXPECT_EQ(format_network_error(nullptr, kHost),
-              "Tidak dapat terhubung ke api.example.test. Periksa koneksi internet atau jaringan kantor Anda. "
-              "[Detail: ]");
+    EXPECT_EQ(format_network_error(nullptr, kHost), other_text(""));
 }
 
 TEST_F(NetworkErrorText, DefaultTargetIsTheServiceHost) {
